When a late-bound call passes a value that cannot be converted to its scalar parameter type, such as a number too large for Integer, Null for a String or unreadable text, the error does not say which argument of which member was refused. A control argument that is Nothing is named without its member, and a refused assigned value is called "argument 1 (value)". Hosts have only the message to go by. These errors should identify the argument and member, or the property for an assignment, and carry the class's programmatic id as source. Error numbers must stay as they are.

The job of convert is to turn one late-bound argument into its parameter type, and it can refuse a value in two ways. Some refusals it makes itself, through the mismatch lambda or a direct call to fail. The others come out of to_text, to_int16, to_int32, to_bool and to_date, which it calls in the last switch with nothing around them. Those routines receive only the Variant, so their errors cannot mention a parameter or a member.

The difference matters because of who reads these errors. A late-bound host has no compile-time check and often passes several values at once. If it passes an array as the second argument of PopulateComboOrList, the mismatch message says exactly that. If it passes Null in the same position, the error is number 94 with whatever general text the conversion gives, probably just the standard description. The caller then has to guess which value was Null.

Two of the messages convert builds itself also fall short. The check for Nothing produces only the parameter name followed by "is Nothing", without the member or the position. For an assignment, invoke builds a Parameter called "value" and passes index 0, so a refused array is reported as "argument 1 (value) of ClsCommonDb.strTableName takes String, not Array". Nobody who writes an assignment thinks of the value as argument 1, and the property name alone is clearer.

I want a single helper that supplies the beginning of all these messages. I call it subject: for a call it returns the position, the parameter name and the member, in the wording the mismatch message already uses. For property_let it returns only the result of where, which gives "ClsCommonDb.strTableName takes String, not Array". Since the wording for calls is taken over as it stands, a mismatch on an ordinary argument reads exactly as it does today.

To choose between the two forms, convert has to know the invocation kind, so it gains a how parameter. I could instead compare p.name with "value", but that would tie the wording to a string that a real parameter might also use. Looking at m.kinds is no better, because a property can allow both reading and assignment, and the kinds do not say which one is happening. Both places in invoke that call convert already have how at hand.

For the conversion failures I catch ErrorInfo around the scalar switch and pass it to a second helper, refuse, which raises a new error. The alternative is to test the value before converting it: check for Null, compare the number with the target's range, and parse the text. That would repeat the rules of the conversion routines here, including rounding and the accepted text forms, and the two copies could drift apart. Catching the error leaves those routines as the only judge of what converts.

The new error keeps e.number(), because callers branch on numbers: overflow stays 6, invalid use of Null stays 94 and type mismatch stays 13. It also starts with e.description(), followed by a colon and the detail. I prefer that to fail, which would look up the standard description and drop anything more specific the conversion had said. The source becomes the class's programmatic id, the same source fail uses for the other refusals. A host that reads the source will notice that change.

The detail depends on the number. For invalid_null it ends with ", not Null", in line with the mismatch wording. For overflow it says that the given kind is out of range. For any other number it says that the given kind cannot be converted. That last wording is deliberate: a String is acceptable for an Integer parameter when its text is numeric, so "takes Integer, not String" would be misleading for text such as "abc".

I name the kind of the value but not the value itself. Quoting it would help with a number, but an argument can also be a long text or something that does not belong in an error message a host may display or store. The position and the parameter name are enough to find the value in the calling code.

One trap sits in the switch. Its default branch calls mismatch, and mismatch throws an ErrorInfo too. If that call stayed inside the try block, the handler would catch the finished message and append a second detail to it. So the default branch only leaves the switch, and the call to mismatch moves after the handler. Parameters of type none or recordset therefore still fail with the plain mismatch message, once.

Take Null as the second argument of PopulateComboOrList. Today to_text throws 94 and its error leaves convert untouched. With the change the number is still 94, and the text is the conversion's description followed by ": argument 2 (strFieldCode) of ClsCommonDb.PopulateComboOrList takes String, not Null". If Null is assigned to strTableName instead, the text after the colon is "ClsCommonDb.strTableName takes String, not Null".

Now take the Long 40000 for an Integer parameter, for example the third argument of clsCommonGen's TextValidateNum. The value is above 32767, so to_int16 fails with 6, and today the message stops at what to_int16 says. Afterwards it goes on with "takes Integer, and the Long given is out of range", after the position, the parameter name and the member. The Long 40 converts as before, and no message text is built for it, because subject and refuse run only on a failure.

The handler catches ErrorInfo and nothing else, so running out of memory during a conversion still surfaces as std::bad_alloc. It also surrounds only the conversion, not the dispatch, so an error raised by the member itself is not relabelled as an argument problem. Existing callers that test for 6 on an oversized argument to TextValidateNum, or for 91 on a control that is Nothing, get the same numbers.

Tests should pin number, source and description together. I would cover an out-of-range Long, text that is not a number and Null passed to a call, each checked for its position and member, and Null and an array assigned to strTableName, checked for the absence of "argument 1". A control that is Nothing should give 91 with its position and member in the text. An array passed as strFieldCode should keep its present message, which guards the wording that must not move.

@@ -2,7 +2,8 @@
  * Implements the late-bound objects for the four classes in the class table. A caller first turns
  * a member name into a dispatch id, then invokes it. invoke checks the invocation kind and
  * argument count against the member's row, converts each argument to its parameter type, and hands
- * one value per parameter to the class's dispatch switch. Afterwards it copies changed ByRef
+ * one value per parameter to the class's dispatch switch. A value that does not convert fails with
+ * an error that names the argument and the member. Afterwards it copies changed ByRef
  * arguments back to the caller, even when the call throws. Predeclared classes share one lazily
  * made instance per class for the whole process. Objects from elsewhere are reached through the
  * plain HostObject interface.
@@ -36,16 +37,48 @@
     return std::string(c.name) + "." + std::string(m.name);
 }
 
-// Converts an argument to its parameter's type, as the dispatch interface coerces it.
-Variant convert(const ClassInfo& c, const Member& m, std::size_t i, const Parameter& p,
+// Gives the start of a message about a refused value: "argument 2 (strFieldCode) of
+// ClsCommonDb.PopulateComboOrList" for a call, and only "ClsCommonDb.strTableName" for an
+// assignment, whose single value has no position worth counting.
+std::string subject(const ClassInfo& c, const Member& m, Invoke how, std::size_t i,
+                    const Parameter& p) {
+    if (how == property_let) return where(c, m);
+    return "argument " + std::to_string(i + 1) + " (" + std::string(p.name) + ") of " +
+           where(c, m);
+}
+
+// Raises a failed scalar conversion again with its own number and description, followed by what
+// was refused. The shared conversion routines see only the value, so they cannot say that
+// themselves. The message gives the kind of the value, never the value.
+[[noreturn]] void refuse(const ErrorInfo& e, const ClassInfo& c, const std::string& who, Type type,
+                         VariantKind kind) {
+    std::string detail = who + " takes " + std::string(type_name(type));
+    const std::string given(kind_name(kind));
+    switch (e.number()) {
+        case err::invalid_null:
+            detail += ", not Null";
+            break;
+        case err::overflow:
+            detail += ", and the " + given + " given is out of range";
+            break;
+        // Text that is not a number, for example: a String may convert, but this one does not.
+        default:
+            detail += ", and the " + given + " given cannot be converted";
+            break;
+    }
+    raise(e.number(), std::string(c.progid), e.description() + ": " + detail);
+}
+
+// Converts an argument, or the value of an assignment when how is property_let, to its
+// parameter's type, as the dispatch interface coerces it.
+Variant convert(const ClassInfo& c, const Member& m, Invoke how, std::size_t i, const Parameter& p,
                 const Variant& a) {
     // Builds the type-mismatch error. An array passed as PopulateComboOrList's second argument
     // reads "argument 2 (strFieldCode) of ClsCommonDb.PopulateComboOrList takes String, not
     // Array". fail never returns, so the lambda never yields a value.
     auto mismatch = [&]() -> Variant {
         fail(err::type_mismatch, c,
-             "argument " + std::to_string(i + 1) + " (" + std::string(p.name) + ") of " +
-                 where(c, m) + " takes " + std::string(type_name(p.type)) + ", not " +
+             subject(c, m, how, i, p) + " takes " + std::string(type_name(p.type)) + ", not " +
                  std::string(kind_name(a.kind())));
     };
     // An omitted argument must be optional. Optional String and Integer parameters get an empty
@@ -74,7 +107,8 @@
             if (!a.is_object()) return mismatch();
             // Past this point control arguments are non-null, which the dispatch switches rely on
             // when they dereference a[i].object().
-            if (!a.object()) fail(err::object_not_set, c, std::string(p.name) + " is Nothing");
+            if (!a.object())
+                fail(err::object_not_set, c, subject(c, m, how, i, p) + " is Nothing");
             return a;
         case Type::connection:
             if (!a.is_object()) return mismatch();
@@ -87,21 +121,27 @@
     // Objects, arrays and Error values cannot become scalars; any other kind goes through the
     // shared conversion routines.
     if (a.is_object() || a.is_array() || a.kind() == VariantKind::Error) return mismatch();
-    switch (p.type) {
-        case Type::string:
-            return Variant(to_text(a));
-        case Type::integer:
-            return Variant(to_int16(a));
-        case Type::long_value:
-            return Variant(to_int32(a));
-        case Type::boolean:
-            return Variant(to_bool(a));
-        case Type::date:
-            return Variant(to_date(a));
-        // none and recordset parameters have no conversion, so they mismatch.
-        default:
-            return mismatch();
-    }
+    try {
+        switch (p.type) {
+            case Type::string:
+                return Variant(to_text(a));
+            case Type::integer:
+                return Variant(to_int16(a));
+            case Type::long_value:
+                return Variant(to_int32(a));
+            case Type::boolean:
+                return Variant(to_bool(a));
+            case Type::date:
+                return Variant(to_date(a));
+            default:
+                break;
+        }
+    } catch (const ErrorInfo& e) {
+        refuse(e, c, subject(c, m, how, i, p), p.type, a.kind());
+    }
+    // none and recordset parameters have no conversion, so they mismatch. This stays outside the
+    // try block, whose handler would otherwise extend the finished message.
+    return mismatch();
 }
 
 // Exposes ClsCommonDb. Dispatch switches on common_db's ids. a holds one converted value per
@@ -385,7 +425,7 @@
         if (args.size() != 1)
             fail(err::wrong_argument_count, c, where(c, *m) + " is assigned one value");
         const Parameter value{"value", m->result};
-        a.push_back(convert(c, *m, 0, value, args[0]));
+        a.push_back(convert(c, *m, how, 0, value, args[0]));
     } else {
         // Counts the non-optional parameters. For fnDeleteListview that is 3 of 5, so 3 to 5
         // arguments pass and 2 gives "takes 3 to 5 arguments, not 2".
@@ -403,8 +443,8 @@
         // Positions beyond those supplied get the missing marker, so dispatch always sees one
         // value per parameter.
         for (std::size_t i = 0; i < m->params.size(); ++i) {
-            a.push_back(
-                convert(c, *m, i, m->params[i], i < args.size() ? args[i] : Variant::missing()));
+            a.push_back(convert(c, *m, how, i, m->params[i],
+                                i < args.size() ? args[i] : Variant::missing()));
         }
     }
 
